The crafted .3ds benchmark loads each kind of file at one size only, so a single slow row cannot show whether load time rises in step with the file or much faster, which is what matters for files built to be expensive. Load each kind at a quarter, half and all of the requested megabytes, and show next to each larger load how steeply time grew since the smaller one. A load that crashes currently leaves no row in the table. It should get one saying how it ended, and larger files of a kind that failed should be skipped.

The benchmark exists to find crafted files that cost the loader more than they should, but today it answers only half of that question. For each kind, main writes one file of `mb * 1e6` bytes, calls `measure` once, and the table gets one row. That row says how long this size takes and what peak memory it needs. It does not say whether twice the bytes take twice the time or four times the time.

A concrete case shows the gap. Suppose a kind loads in 400 ms at 10 MB. If the cost per byte is constant, the 5 MB file takes about 200 ms. If some step compares every record with every other, it takes about 100 ms. The present output is identical in both cases, and a reader has to rerun the program by hand with another argument and do the division to tell them apart.

So I want each kind loaded at a quarter, half and all of the requested size, with a growth figure between neighbouring rows. The natural figure is the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. Going from 100 ms to 400 ms while the size doubles gives 2, and going from 100 ms to 200 ms gives 1. A plain time ratio would depend on the step between sizes, whereas the exponent reads the same way for any step.

Three sizes suit this better than two. With two sizes there is a single figure, and one noisy measurement spoils it. With three, the second and third rows each carry a figure, and the third, taken between the two largest files, is the one least disturbed by the fixed cost of constructing an `Engine`, which lies inside the timed span. The cost is moderate: the three files together hold 1.75 times the bytes of the one file written now.

The obstacle is where the numbers live. At present the child measures and also prints its own row, so the parent never learns the time. Growth needs two loads side by side, and each load has to stay in its own process because the peak from `getrusage` covers a process's whole life. Loading all three sizes in one child would give the larger files the peak of whatever came before them. The child therefore has to hand its figures back to the parent, and the parent has to do the printing.

I use a pipe for that. The child receives the path and the number of the pipe's write end, and writes one small struct to it. Both sides are the same executable, since the child is started from `/proc/self/exe`, so the raw bytes of the struct need no text format. Redirecting the child's standard output and parsing it would also work, but anything else printed during a load would then be mixed in with the figures. A dedicated descriptor avoids that and leaves standard output alone.

The order around the pipe matters. The parent closes its copy of the write end right after the fork, so once the child is gone a read returns end of file instead of blocking. It reads only after `waitpid` has reaped the child. That cannot deadlock, because the struct is far smaller than a pipe's buffer and the child's write completes without a reader. The read end is closed on every path, including the one where `fork` fails, so descriptors do not pile up over the loads.

Having the parent own the rows also exposes a second gap. The polling loop in `measure` ends as soon as `waitpid` returns something other than 0, and `status` is never examined afterwards. If the child aborts before its `printf`, for example through an uncaught exception, the table simply lacks a row. For a tool that feeds hostile files to a loader, a crash is the most important result of all, and it is the one that currently goes unmentioned.

With the new `measure`, a child that aborts gives `failed: signal 6`, and one whose `execv` fails gives `failed: exit status 127`, because the child calls `_exit(127)` there. The existing wording for a load over the limit, `stopped: still loading after` so many seconds, stays. I test the stopped case before the signal case, since a child stopped by the parent has also died of a signal and would otherwise be reported as a crash.

After any such failure the larger files of that kind are skipped. If the quarter-size file runs past the limit, the half and full sizes would most likely do the same, and each would cost another full limit of waiting. Failure rows carry the requested megabytes, so it is clear which size broke. The next kind still runs as usual.

The growth figure needs care in two cases. The first row of a kind has no predecessor, so it shows a dash. Very small arguments are the other case: with an argument of 0.00001, the targets are 2, 5 and 10 bytes, the fill functions overshoot all of them, and the three files may come out the same length. The logarithm of the size ratio would then be 0 and the division meaningless, so the figure is computed only when the later file is really larger. For the same reason I use the measured file size rather than the requested one.

Both figures stay approximate. Each size is loaded once, so a load of a few milliseconds can give an odd exponent, and peak/MB at a quarter of the size carries more of the process's fixed memory than at the full size. Repeating every load and keeping the fastest would steady the numbers, but it would multiply the running time of exactly the slow kinds. Anyone who wants steadier figures can ask for more megabytes.

What a user notices is a table with up to three rows per kind, a growth column after the load time, and rows for loads that fail. The command line, the default of 10 MB and `LIMIT_S` keep their meaning, and the exit status remains 0 after a run, because this is a measuring tool and not a check. The internal `--load` form changes its arguments, but only this program starts itself that way. The comment at the top and the usage text both have to describe the three sizes.

There is no natural unit test for timings, but some behaviour is worth checking by hand. A default run should show about 2.50, 5.00 and 10.00 MB for each kind, with a dash in the first growth cell. A child that calls `abort` before writing its figures should produce the signal row and then move on to the next kind. A low `LIMIT_S` with a large argument should give at most one stopped row per kind, with no larger size after it.

@@ -2,14 +2,18 @@
 // most per byte: many materials named by many material groups, many small objects, nested meshes
 // full of damaged chunks, and records with nothing in them. Each file is loaded in a fresh process,
 // so the peak (getrusage) is that load's alone: the file read into memory, the model and everything
-// the load keeps while it runs. Usage: crafted_3ds [MB] (default 10); a load over LIMIT_S seconds
-// (default 60) is stopped and shown as such.
+// the load keeps while it runs. Each kind is loaded at a quarter, half and all of MB megabytes;
+// the growth column gives the power of the file's size that load time rose with since the row
+// before: about 1 is linear, about 2 quadratic. Usage: crafted_3ds [MB] (default 10); a load over
+// LIMIT_S seconds (default 60) is stopped and shown as such, a load that crashes is shown with how
+// it ended, and after either the larger files of that kind are left out.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,8 +180,18 @@
   return std::move(w.bytes());
 }
 
-// In the child: loads one file and prints its line.
-int loadOne(const char* kind, const char* path) {
+// What one load measured. The child sends it to the parent byte for byte: both are this program.
+struct Figures {
+  double mb = 0;  // the file's size; 0: nothing measured
+  double ms = 0;
+  double peakMb = 0;
+  int meshes = 0;
+  int materials = 0;
+  bool ok = false;  // false: the loader called the file damaged
+};
+
+// In the child: loads one file and writes its figures to the pipe `out`.
+int loadOne(const char* path, int out) {
   const auto start = std::chrono::steady_clock::now();
   Engine engine;
   engine.textureMode = TextureMode::None;
@@ -192,16 +206,40 @@
   const double mb = static_cast<double>(std::ftell(file)) / 1e6;
   std::fclose(file);
   const double peakMb = static_cast<double>(usage.ru_maxrss) / 1e3;
-  std::printf("%-22s %6.2f %9.1f %9.1f %7.1fx %9d %9d  %s\n", kind, mb, ms, peakMb, peakMb / mb,
-              m.meshCount(), m.materialCount(),
-              engine.lastLoad().status == LoadStatus::Ok ? "ok" : "damaged");
-  return 0;
-}
-
-// Runs this program on one file in a fresh process, stopped after `limit` seconds.
-void measure(const char* self, const Kind& kind, const std::string& path, int limit) {
+  const Figures figures{mb,
+                        ms,
+                        peakMb,
+                        m.meshCount(),
+                        m.materialCount(),
+                        engine.lastLoad().status == LoadStatus::Ok};
+  const bool sent =
+      write(out, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  return sent ? 0 : 1;
+}
+
+// One line of the table. The growth since `smaller`, the load before of the same kind, is a dash
+// when there was none or its file was no smaller.
+void printRow(const char* kind, const Figures& f, const Figures& smaller) {
+  char growth[32] = "-";
+  if (smaller.mb > 0 && f.mb > smaller.mb)
+    std::snprintf(growth, sizeof growth, "%.2f",
+                  std::log(f.ms / smaller.ms) / std::log(f.mb / smaller.mb));
+  std::printf("%-22s %6.2f %9.1f %7s %9.1f %7.1fx %9d %9d  %s\n", kind, f.mb, f.ms, growth,
+              f.peakMb, f.peakMb / f.mb, f.meshes, f.materials, f.ok ? "ok" : "damaged");
+}
+
+// Runs this program on one file in a fresh process, stopped after `limit` seconds, and takes its
+// figures. False, with the reason in `failure` (empty before the call), when it gives none.
+bool measure(const char* self, const std::string& path, int limit, Figures& figures,
+             std::string& failure) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    failure = "could not open a pipe";
+    return false;
+  }
+  const std::string out = std::to_string(ends[1]);
   std::vector<char*> args = {const_cast<char*>(self), const_cast<char*>("--load"),
-                             const_cast<char*>(kind.name), const_cast<char*>(path.c_str()),
+                             const_cast<char*>(path.c_str()), const_cast<char*>(out.c_str()),
                              nullptr};
   std::fflush(stdout);
   // fork and exec, not posix_spawn: a child that shares the parent's memory until its exec
@@ -211,43 +249,71 @@
     execv("/proc/self/exe", args.data());
     _exit(127);
   }
+  // Only the child may hold the writing end: once it is gone, reading meets the end of the pipe.
+  close(ends[1]);
   if (child < 0) {
-    std::printf("%-22s could not start a process\n", kind.name);
-    return;
+    close(ends[0]);
+    failure = "could not start a process";
+    return false;
   }
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
+  bool stopped = false;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit)) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      std::printf("%-22s stopped: still loading after %d s\n", kind.name, limit);
-      return;
+      stopped = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const bool whole =
+      read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  close(ends[0]);
+  // A stopped child died of a signal too, so that case comes first.
+  if (stopped)
+    failure = "stopped: still loading after " + std::to_string(limit) + " s";
+  else if (WIFSIGNALED(status))
+    failure = "failed: signal " + std::to_string(WTERMSIG(status));
+  else if (!whole)
+    failure = "failed: exit status " + std::to_string(WEXITSTATUS(status));
+  return failure.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--load") == 0) return loadOne(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--load") == 0)
+    return loadOne(argv[2], std::atoi(argv[3]));
   if (argc > 2 || (argc == 2 && std::atof(argv[1]) <= 0)) {
     std::puts(
-        "usage: crafted_3ds [MB]\nLoads crafted .3ds files of MB megabytes (default 10) each in "
-        "a fresh process;\nLIMIT_S in the environment stops a load after that many seconds "
-        "(default 60).");
+        "usage: crafted_3ds [MB]\nLoads crafted .3ds files of a quarter, half and all of MB "
+        "megabytes (default 10), each in\na fresh process; growth is the power of the size that "
+        "load time rose with since the row\nbefore (1: linear, 2: quadratic). LIMIT_S in the "
+        "environment stops a load after that many\nseconds (default 60).");
     return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
   const double mb = argc == 2 ? std::atof(argv[1]) : 10.0;
   const int limit = std::getenv("LIMIT_S") ? std::max(1, std::atoi(std::getenv("LIMIT_S"))) : 60;
   test::TempDir dir;
-  std::printf("%-22s %6s %9s %9s %8s %9s %9s  %s\n", "file", "MB", "load ms", "peak MB", "peak/MB",
-              "meshes", "materials", "status");
+  std::printf("%-22s %6s %9s %7s %9s %8s %9s %9s  %s\n", "file", "MB", "load ms", "growth",
+              "peak MB", "peak/MB", "meshes", "materials", "status");
   for (const Kind& kind : kinds()) {
     const std::string path = dir.file("crafted.3ds");
-    test::writeFile(path, craft(kind, static_cast<std::size_t>(mb * 1e6)));
-    measure(argv[0], kind, path, limit);
+    Figures smaller;
+    for (const double part : {0.25, 0.5, 1.0}) {
+      test::writeFile(path, craft(kind, static_cast<std::size_t>(mb * part * 1e6)));
+      Figures figures;
+      std::string failure;
+      if (!measure(argv[0], path, limit, figures, failure)) {
+        // A larger file of the same kind would most likely fail the same way, only later.
+        std::printf("%-22s %6.2f %s\n", kind.name, mb * part, failure.c_str());
+        break;
+      }
+      printRow(kind.name, figures, smaller);
+      smaller = figures;
+    }
   }
   return 0;
 }
